The tests for `set` and `setfield` mostly trust what the command prints. Only one of them looks into the saved file, and none reads the value back through `get`. A command that prints the right text but stores something else could pass most of them.

I want accepted changes confirmed by reading them back, and refused sets shown to leave the values and the saved file alone. Setting one field must be shown to keep the other field, and setting one path must be shown to leave unrelated paths alone. Every existing check must stay.

The tests in `ToolChangeTest` cover the commands that modify tuning data, so what matters most is what ends up stored. At present they look mainly at the exit status and the printed text. `SetSavesIntoTheCustomDirectory` opens the saved file and finds the gain of 44 and the mode of `0x34,0x100`, but it never asks the vault for either value. `SetPrintsTheValueAsStored` checks only the text that claims to be the stored value.

That leaves a real hole. If `cmdSet` converted the typed text, printed the converted form and then failed to put it in the unit, the printing test would still pass. The natural independent witness is `cmdGet`, because it is the command a user would run next and it has its own route to the value. I therefore want each accepted set in these tests followed by a read through the same vault.

The `aec` case in the printing table has a second weakness. The earlier case types `0x34,256`, which is stored as `0x34,0x100`, so bit 8 of element 1 is already on. The later case types 3 into `aec` and expects 1. A `setfield` that did nothing at all would leave the field at 1, and reading it back would prove nothing either.

I fix that by turning `aec` off just before the 3 is typed. Typing 0 should print `Speech mode.aec = 0 for Band,NB` and read back as `0 (off)`. Typing 3 then has a bit to change, and the field must read back as `1 (on)`. The printed text for the 3 stays exactly as the test expects it today, including the note that the value was stored as converted.

For a plain parameter, take `gain` typed as `0x10`. The present lines check that the output says `Speech gain = 16 for Band,NB` and names the saved file, and they stop there. The new lines keep that comparison and then require `get` to answer `16` on its own line. In the same way, `1,x` must print `0x1,0x0` with the conversion note, and must also read back as `0x1,0x0`.

In that table I read back the same thing that was set: the whole parameter for a parameter set, and the field for a field set. For the out-of-range 3, the existing comment promises only that the one-bit field is stored as 1. I keep the expectation to that promise and leave the whole of `mode` to a separate test that uses values which fit their fields.

That separate test walks one `mode` value through three field sets on `Band,NB,Profile,Normal`. It starts at `0x34,0x0`. Setting `aec` to 1 gives `0x34,0x100` with `level` still 52, setting `level` to 7 gives `0x7,0x100` with `aec` still on, and setting `aec` to 0 gives `0x7,0x0`. After each step the gain must still be 22 and the saved file must hold the new `mode` text.

Refusals need the opposite kind of check. The present loop over a missing parameter and a gain of `99999999999` checks the status and the message, although its comment says that nothing is stored. I move it into its own test that first makes one good set, so there is a saved file to compare with. After each refusal the gain must still be 44, `mode` must read as it did before, and the file must be identical.

The refused `fir` set belongs with those refusals, so it moves there from the end of the printing test with its checks intact: status 1, empty output and the exact error line. I add a read of `fir` that must still fail because the unit has no value for it, plus the same comparison of the saved file. `Band,NB` has probably been answered by the default entry all along, so the starting state for these refusals should not differ in any way that matters.

A set can also reach too far across category paths. I set the gain of `Band,NB,Profile,Normal` to 44 and then read four paths. The same path in another order with the alias `narrow` and the path with volume 3 must answer 44, while volume 0 and the wideband handsfree path must keep 11 and 33. The last two numbers come from the test data as I know it. I make no claim about another entry that shares the same unit, because whether a set splits such a unit is the library's decision and should be settled before a test pins it.

For the vault built from a directory list, the present test expects `set` to return 2 with a message about the handset's set. I keep that and add that the gain still reads 33 and that no data file has appeared in the custom directory. This is the case where a half-finished refusal would be worst, since the values on display and the handset's own files belong to different sets.

All of this means many more command calls, and today each one is written as a lambda of about three lines that only binds arguments. Writing the new reads that way would bury the values being tested. I give `ToolChangeTest` small helpers for `set`, `setfield`, `get` and `watch` on Speech, and one that returns the text of the saved file. They still go through `runOn`, so the capture of both streams is unchanged.

Reading is needed by both fixtures, so the binding of `cmdGet` goes into one free function, and `ToolTest::get` forwards to it with the same parameters and the same empty default for the field. I considered making `ToolChangeTest` derive from `ToolTest` instead. That would bring in a vault built from the vendor directory, while most change tests need one built from an empty list, so the shared function is the smaller and clearer choice.

Reading the saved file needs one small decision. When the file does not exist, the stream yields no characters and the helper returns an empty string, which is exactly what the directory-list test wants to compare with. Where a test needs the file to exist, it first asserts that the good set's gain is in it, so an empty string can never quietly equal another empty string. The saved path uses `kCustomDir`, while the expected command output keeps its literal path so that the printed text stays pinned.

@@ -100,6 +100,14 @@
   return r;
 }
 
+// Reads a parameter with cmdGet. An empty field reads the whole parameter.
+Printed getOn(const pvtool::Vault& vault, const std::string& type, const std::string& path, const std::string& param,
+              const std::string& field) {
+  return runOn(vault, [&](const pvtool::Vault& v, pvtool::Output io) {
+    return pvtool::cmdGet(v, type, path, param, field, io);
+  });
+}
+
 // Speech and Volume are written before the vault is built over the host path of the vendor
 // directory.
 class ToolTest : public ParamVaultTest {
@@ -123,12 +131,9 @@
     return runOn(*vault_, command);
   }
 
-  // An empty field reads the whole parameter.
   Printed get(const std::string& type, const std::string& path, const std::string& param,
-          const std::string& field = "") {
-    return run([&](const pvtool::Vault& v, pvtool::Output io) {
-      return pvtool::cmdGet(v, type, path, param, field, io);
-    });
+              const std::string& field = "") {
+    return getOn(*vault_, type, path, param, field);
   }
   Printed explain(const std::string& type, const std::string& path) {
     return run([&](const pvtool::Vault& v, pvtool::Output io) { return pvtool::cmdExplain(v, type, path, io); });
@@ -386,9 +391,37 @@
     writeDesc(kVendorDir, "Speech", kDesc);
     writeData(kVendorDir, "Speech", kData);
   }
-  template <typename Command>
-  Printed run(const pvtool::Vault& vault, Command command) {
-    return runOn(vault, command);
+
+  // The commands on Speech, the only type these tests change.
+  static Printed set(const pvtool::Vault& vault, const std::string& path, const std::string& param,
+                     const std::string& value) {
+    return runOn(vault, [&](const pvtool::Vault& v, pvtool::Output io) {
+      return pvtool::cmdSet(v, "Speech", path, param, value, io);
+    });
+  }
+  static Printed setField(const pvtool::Vault& vault, const std::string& path, const std::string& param,
+                          const std::string& field, const std::string& value) {
+    return runOn(vault, [&](const pvtool::Vault& v, pvtool::Output io) {
+      return pvtool::cmdSetField(v, "Speech", path, param, field, value, io);
+    });
+  }
+  static Printed get(const pvtool::Vault& vault, const std::string& path, const std::string& param,
+                     const std::string& field = "") {
+    return getOn(vault, "Speech", path, param, field);
+  }
+  // args are those of cmdWatch: [TYPE] [SECONDS].
+  static Printed watch(const pvtool::Vault& vault, const std::vector<std::string>& args) {
+    return runOn(vault, [&](const pvtool::Vault& v, pvtool::Output io) { return pvtool::cmdWatch(v, args, io); });
+  }
+
+  // The data file saved in the custom directory, or "" when there is none.
+  std::string savedText() const {
+    std::ifstream saved(handset_->hostPath(std::string(kCustomDir) + "Speech_AudioParam.xml"));
+    return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+  }
+  // A parameter value as the saved file writes it.
+  static std::string savedParam(const std::string& name, const std::string& value) {
+    return "<Param name=\"" + name + "\" value=\"" + value + "\"/>";
   }
 };
 
@@ -396,22 +429,31 @@
   // An empty directory list makes the vault work on the handset's set, so its changes can be
   // saved.
   pvtool::Vault vault({});
-  Printed r = run(vault, [](const pvtool::Vault& v, pvtool::Output io) {
-    return pvtool::cmdSet(v, "Speech", "Band,NB,Profile,Normal", "gain", "44", io);
-  });
+  Printed r = set(vault, "Band,NB,Profile,Normal", "gain", "44");
   EXPECT_EQ(0, r.rc) << r.err;
   EXPECT_EQ("Speech gain = 44 for Band,NB,Profile,Normal\nsaved /data/vendor/audiohal/audio_param/Speech_AudioParam.xml\n",
             r.out);
   // Band,NB,Profile,Normal is unit 2. Setting aec to 1 sets bit 8 of its element 1, so mode
   // 0x34,0x0 becomes 0x34,0x100 in the saved file, next to the gain of 44.
-  r = run(vault, [](const pvtool::Vault& v, pvtool::Output io) {
-    return pvtool::cmdSetField(v, "Speech", "Band,NB,Profile,Normal", "mode", "aec", "1", io);
-  });
+  r = setField(vault, "Band,NB,Profile,Normal", "mode", "aec", "1");
   EXPECT_EQ(0, r.rc) << r.err;
-  std::ifstream saved(handset_->hostPath("/data/vendor/audiohal/audio_param/Speech_AudioParam.xml"));
-  std::string text((std::istreambuf_iterator<char>(saved)), {});
-  EXPECT_THAT(text, ::testing::HasSubstr("<Param name=\"gain\" value=\"44\"/>"));
-  EXPECT_THAT(text, ::testing::HasSubstr("<Param name=\"mode\" value=\"0x34,0x100\"/>"));
+  const std::string text = savedText();
+  EXPECT_THAT(text, ::testing::HasSubstr(savedParam("gain", "44")));
+  EXPECT_THAT(text, ::testing::HasSubstr(savedParam("mode", "0x34,0x100")));
+  // The vault that made the changes answers with them too.
+  EXPECT_EQ("44\n", get(vault, "Band,NB,Profile,Normal", "gain").out);
+  EXPECT_EQ("0x34,0x100\n", get(vault, "Band,NB,Profile,Normal", "mode").out);
+}
+
+// A refused set leaves the values of the path and the saved file as they were.
+TEST_F(ToolChangeTest, ARefusedSetStoresNothing) {
+  pvtool::Vault vault({});
+  // One good set comes first, so that there is a saved file to compare with.
+  Printed r = set(vault, "Band,NB", "gain", "44");
+  ASSERT_EQ(0, r.rc) << r.err;
+  const std::string mode = get(vault, "Band,NB", "mode").out;
+  const std::string text = savedText();
+  ASSERT_THAT(text, ::testing::HasSubstr(savedParam("gain", "44")));
   // 99999999999 does not fit an int, so that set fails with a message instead of storing anything.
   struct Bad {
     const char* param;
@@ -419,12 +461,78 @@
     const char* message;
   } bad[] = {{"nothing", "1", "has no parameter"}, {"gain", "99999999999", "is not a int value"}};
   for (const Bad& b : bad) {
-    r = run(vault, [&](const pvtool::Vault& v, pvtool::Output io) {
-      return pvtool::cmdSet(v, "Speech", "Band,NB", b.param, b.value, io);
-    });
+    SCOPED_TRACE(std::string(b.param) + " " + b.value);
+    r = set(vault, "Band,NB", b.param, b.value);
     EXPECT_EQ(1, r.rc);
     EXPECT_THAT(r.err, ::testing::HasSubstr(b.message));
-  }
+    EXPECT_EQ("44\n", get(vault, "Band,NB", "gain").out);
+    EXPECT_EQ(mode, get(vault, "Band,NB", "mode").out);
+    EXPECT_EQ(text, savedText());
+  }
+  // A parameter the path's unit leaves out stays out. Band,NB resolves to a unit with no fir
+  // value, so the set is refused and no save is reported.
+  r = set(vault, "Band,NB", "fir", "1,2");
+  EXPECT_EQ(1, r.rc);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("paramvault: the unit of \"Band,NB\" holds no fir (its data file leaves it out): nothing stored\n", r.err);
+  r = get(vault, "Band,NB", "fir");
+  EXPECT_EQ(1, r.rc);
+  EXPECT_THAT(r.err, ::testing::HasSubstr("has no value for fir"));
+  EXPECT_EQ(text, savedText());
+}
+
+// A field set keeps the other field of its parameter and the unit's other parameter.
+TEST_F(ToolChangeTest, SetFieldKeepsTheOtherFieldAndParameter) {
+  pvtool::Vault vault({});
+  const std::string path = "Band,NB,Profile,Normal";
+  // level is the low byte of element 0, so it starts at 0x34, which is 52. aec starts off.
+  EXPECT_EQ("0x34,0x0\n", get(vault, path, "mode").out);
+  struct Step {
+    const char* field;
+    const char* value;
+    const char* mode;  // the whole parameter after the step
+    const char* level;
+    const char* aec;
+  } steps[] = {
+      {"aec", "1", "0x34,0x100", "52\n", "1 (on)\n"},
+      {"level", "7", "0x7,0x100", "7\n", "1 (on)\n"},
+      {"aec", "0", "0x7,0x0", "7\n", "0 (off)\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.field) + " " + s.value);
+    Printed r = setField(vault, path, "mode", s.field, s.value);
+    EXPECT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ(std::string(s.mode) + "\n", get(vault, path, "mode").out);
+    EXPECT_EQ(s.level, get(vault, path, "mode", "level").out);
+    EXPECT_EQ(s.aec, get(vault, path, "mode", "aec").out);
+    EXPECT_EQ("22\n", get(vault, path, "gain").out);
+    EXPECT_THAT(savedText(), ::testing::HasSubstr(savedParam("mode", s.mode)));
+  }
+}
+
+// A set is seen by the paths that resolve to the changed entry; paths answered by another unit
+// keep their values.
+TEST_F(ToolChangeTest, ASetLeavesUnrelatedPathsAlone) {
+  pvtool::Vault vault({});
+  Printed r = set(vault, "Band,NB,Profile,Normal", "gain", "44");
+  ASSERT_EQ(0, r.rc) << r.err;
+  struct Case {
+    const char* path;
+    const char* gain;
+  } cases[] = {
+      {"Profile,Normal,Band,narrow", "44\n"},         // the same path, reordered and by alias
+      {"Band,NB,Profile,Normal,VolIndex,3", "44\n"},  // widens to the changed entry
+      {"Band,NB,Profile,Normal,VolIndex,0", "11\n"},  // has an entry of its own
+      {"Band,WB,Profile,Handsfree", "33\n"},          // answered by the default entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    r = get(vault, c.path, "gain");
+    EXPECT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ(c.gain, r.out);
+  }
+  // The other parameter of the changed path is as the data file gave it.
+  EXPECT_EQ("0x34,0x0\n", get(vault, "Band,NB,Profile,Normal", "mode").out);
 }
 
 // set and setfield print the value as stored, and say so when the conversion
@@ -438,30 +546,27 @@
     const char* field;  // null: a parameter set
     const char* typed;
     const char* printed;
+    const char* readBack;  // what get answers afterwards for the same parameter or field
   } cases[] = {
-      {"gain", nullptr, "0x10", "Speech gain = 16 for Band,NB\n"},
-      {"mode", nullptr, "1,x", "Speech mode = 0x1,0x0 for Band,NB (typed \"1,x\": stored as converted)\n"},
-      {"mode", nullptr, "0x34,256", "Speech mode = 0x34,0x100 for Band,NB\n"},
-      {"mode", "level", "0x12", "Speech mode.level = 18 for Band,NB\n"},
-      {"mode", "aec", "3", "Speech mode.aec = 1 for Band,NB (typed \"3\": stored as converted)\n"},
+      {"gain", nullptr, "0x10", "Speech gain = 16 for Band,NB\n", "16\n"},
+      {"mode", nullptr, "1,x", "Speech mode = 0x1,0x0 for Band,NB (typed \"1,x\": stored as converted)\n",
+       "0x1,0x0\n"},
+      {"mode", nullptr, "0x34,256", "Speech mode = 0x34,0x100 for Band,NB\n", "0x34,0x100\n"},
+      {"mode", "level", "0x12", "Speech mode.level = 18 for Band,NB\n", "18\n"},
+      // 256 above left aec on. It is turned off here, so that the 3 below has a bit to change.
+      {"mode", "aec", "0", "Speech mode.aec = 0 for Band,NB\n", "0 (off)\n"},
+      {"mode", "aec", "3", "Speech mode.aec = 1 for Band,NB (typed \"3\": stored as converted)\n", "1 (on)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Printed r = run(vault, [&](const pvtool::Vault& v, pvtool::Output io) {
-      return c.field ? pvtool::cmdSetField(v, "Speech", "Band,NB", c.param, c.field, c.typed, io)
-                     : pvtool::cmdSet(v, "Speech", "Band,NB", c.param, c.typed, io);
-    });
+    Printed r = c.field ? setField(vault, "Band,NB", c.param, c.field, c.typed)
+                        : set(vault, "Band,NB", c.param, c.typed);
     EXPECT_EQ(0, r.rc) << r.err;
     EXPECT_EQ(std::string(c.printed) + "saved /data/vendor/audiohal/audio_param/Speech_AudioParam.xml\n", r.out);
-  }
-  // A parameter the path's unit leaves out stays out: nothing is stored.
-  Printed r = run(vault, [](const pvtool::Vault& v, pvtool::Output io) {
-    // Band,NB resolves to a unit with no fir value, so the set is refused and no save is reported.
-    return pvtool::cmdSet(v, "Speech", "Band,NB", "fir", "1,2", io);
-  });
-  EXPECT_EQ(1, r.rc);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ("paramvault: the unit of \"Band,NB\" holds no fir (its data file leaves it out): nothing stored\n", r.err);
+    r = get(vault, "Band,NB", c.param, c.field ? c.field : "");
+    EXPECT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ(c.readBack, r.out);
+  }
 }
 
 // watch names a type to follow; an unknown one, or a count of seconds that is
@@ -476,15 +581,13 @@
   } cases[] = {{{"Nothing"}, "unknown audio type \"Nothing\""},
                {{"Speech", "soon"}, "\"soon\" is not a number of seconds"}};
   for (const Case& c : cases) {
-    Printed r = run(vault, [&](const pvtool::Vault& v, pvtool::Output io) { return pvtool::cmdWatch(v, c.args, io); });
+    Printed r = watch(vault, c.args);
     EXPECT_NE(0, r.rc);
     EXPECT_EQ("", r.out);
     EXPECT_THAT(r.err, ::testing::HasSubstr(c.message));
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
   }
-  Printed r = run(vault, [](const pvtool::Vault& v, pvtool::Output io) {
-    return pvtool::cmdWatch(v, {"Speech", "1"}, io);
-  });
+  Printed r = watch(vault, {"Speech", "1"});
   EXPECT_EQ(0, r.rc) << r.err;
   EXPECT_THAT(r.out, ::testing::HasSubstr("watching Speech in /data/vendor/audiohal/audio_param/ (1 s)"));
 }
@@ -504,12 +607,13 @@
 TEST_F(ToolChangeTest, ChangesNeedTheHandset) {
   // A vault loaded from a directory list refuses both set and watch with code 2.
   pvtool::Vault vault({handset_->hostPath(kVendorDir)});
-  Printed r = run(vault, [](const pvtool::Vault& v, pvtool::Output io) {
-    return pvtool::cmdSet(v, "Speech", "Band,NB", "gain", "1", io);
-  });
+  Printed r = set(vault, "Band,NB", "gain", "1");
   EXPECT_EQ(2, r.rc);
   EXPECT_THAT(r.err, ::testing::HasSubstr("works on the handset's set"));
-  r = run(vault, [](const pvtool::Vault& v, pvtool::Output io) { return pvtool::cmdWatch(v, {"1"}, io); });
+  // The loaded value is untouched, and the handset's custom directory has no data file.
+  EXPECT_EQ("33\n", get(vault, "Band,NB", "gain").out);
+  EXPECT_EQ("", savedText());
+  r = watch(vault, {"1"});
   EXPECT_EQ(2, r.rc);
 }
 
